When a check fails, ravd-probe prints its FAIL line among the other answers, and the radios, VAPs, stations and any scan output may follow it. The run then ends with a bare number. Name what failed right before that closing count, so nobody has to search the output.

print_findings writes one line per finding and returns how many were not good. main adds these numbers up in failed, adds one more when the scan results cannot be read, and closes with the count. The name of a failed finding therefore appears only in its FAIL line. When configured is true, print_view prints after those lines, and a requested scan prints after that. On an access point with many stations, the closing "2 failed" is probably far away from the two lines that explain it.

The cause is that only a number survives print_findings, although each finding carries its name in what. I let the function append the names of failed findings to a vector that main owns, and the vector's size replaces the counter. Keeping a counter beside a list would leave two records of the same fact that could drift apart. I repeat only the name and not the reason, because the FAIL line already gives the reason and the name is enough to find it.

The decisions in main must not shift. configured is now true when the vector is empty after check_bus, which is the same condition as a count of zero. The scan has no finding of its own, so it enters the vector as "scan results" and its existing FAIL line stays. If two failed findings share a name, both are listed, so the number of names always equals the count. The count remains the last line with its present wording, for the sake of anyone who reads it from a script.

Suppose one finding with the name X fails and the requested scan cannot be read. Today the run ends with "2 failed" and status 1. Afterwards it ends with "failed: X", "failed: scan results" and "2 failed", again with status 1. A run without failures still ends with "0 failed" and status 0, and has no extra line. A test should pin down both endings, including the order of the names.

@@ -83,16 +83,14 @@
     return error.empty() ? ravd::options_result::run : ravd::options_result::wrong;
 }
 
-// How many failed.
-int print_findings(const std::vector<ravd::finding>& found) {
-    int failed = 0;
+// Appends the name of each finding that failed to `failed`.
+void print_findings(const std::vector<ravd::finding>& found, std::vector<std::string>& failed) {
     for (const ravd::finding& one : found) {
         // "%-4s" pads "ok" to the width of "FAIL", so the texts line up.
         std::printf("%-4s %s: %s\n", one.good ? "ok" : "FAIL", one.what.c_str(), one.text.c_str());
-        failed += one.good ? 0 : 1;
+        if (!one.good) failed.push_back(one.what);
     }
     std::fflush(stdout);
-    return failed;
 }
 
 int judge_config(const char* path) {
@@ -124,8 +122,9 @@
     }
     // The bus is checked before the driver exists, as check_bus requires. Settings are read later
     // only when both the registration and the configuration service answered.
-    int failed = print_findings(ravd::check_bus());
-    const bool configured = failed == 0;
+    std::vector<std::string> failed;
+    print_findings(ravd::check_bus(), failed);
+    const bool configured = failed.empty();
     // Static, so the flag handed to the driver by address stays valid for the whole run.
     static const ravd::run_flag running{true};
     ravd::driver_realtek& driver = ravd::realtek_driver(&running);
@@ -134,7 +133,7 @@
     driver.reset_context();
     // A service that hangs would hold up each of the table's many requests for 2 s.
     if (configured) driver.init_interface_context();
-    failed += print_findings(ravd::run_checks(driver, configured));
+    print_findings(ravd::run_checks(driver, configured), failed);
     if (configured)
         ravd::print_view(driver);
     else
@@ -142,9 +141,12 @@
     // A scan runs only when asked for, and a failed scan adds one to the count.
     if (given.scan && ravd::print_scan(driver, given.active, given.channels, given.wait_s) != 0) {
         std::printf("FAIL scan results could not be read\n");
-        ++failed;
+        failed.push_back("scan results");
     }
-    std::printf("%d failed\n", failed);
+    // Named once more, since the view and the scan may have pushed the FAIL lines far up.
+    for (const std::string& what : failed)
+        std::printf("failed: %s\n", what.c_str());
+    std::printf("%zu failed\n", failed.size());
     // Exits with 1 when any finding or the scan failed.
-    return failed == 0 ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
